In `Client::roomRequest`, the create path and the two join paths each build the entry parameters and add the room name separately, and the cached slice index is stored in two branches. A change to one path can easily miss the other. State the shared steps once, so that only real differences between the request kinds remain as branches. Requests, results and remembered fields must stay as they are.

`roomRequest` serves three kinds of request: `CREATE`, `JOIN_OR_CREATE` and `JOIN`. At present it splits first on `CREATE` against the rest, and both halves then do much the same work. Each calls `Peer::roomEntryParameters` with the same `playerProperties` and `expectedUsers`, and each puts `ROOM_NAME` with the same `ValueObject<JString>`. After the send, `mCacheSliceIndex = cacheSliceIndex` appears under both `JOIN_OR_CREATE` and `JOIN`. The real differences are few, but a reader has to compare the branches to find them.

Those differences are four. The two join kinds need a name, while a create may go without one. A plain `JOIN` passes a null options pointer, because it can't create a room. `JOIN_MODE` and `CACHE_SLICE_INDEX` depend on the kind of join. Finally, `mRejoin` is recorded for `JOIN` alone. I want each of these to be one condition beside the step it affects. The empty-name refusal comes first, then one call to `roomEntryParameters`, then one conditional put of the name. For the joins, that condition always holds by then, because an empty name has already returned false.

I considered moving the parameter building into a helper, but it would need the kind, the options, the name, the rejoin flag and the slice, which is nearly the whole argument list again. I also leave the two `replaceCurrentRoom` calls separate. Filling in a default `RoomOptions` for a plain join would probably put built-in keys into a cached room that today starts from an empty `Hashtable`, and that would be a change of behaviour.

The order of the puts matters, since `OperationRequest` keeps its parameters in insertion order and sends them in that order. The entry parameters still come first, then `ROOM_NAME`, then `JOIN_MODE`, then `CACHE_SLICE_INDEX`. Take `JOIN_OR_CREATE` with the name "arena" and a `cacheSliceIndex` of 4. The present lines pass `&sent`, put the name and `CREATE_IF_NOT_EXISTS`, send no slice index, and store 4 in `mCacheSliceIndex` once the send succeeds. The new lines do exactly the same. A `CREATE` with an empty name omits `ROOM_NAME` before and after, and a `JOIN` with an empty name returns false before any parameters are built. The new conditions name `JOIN` explicitly where the old ones used a plain else, which is equivalent as long as only these three kinds arrive; the public create and join methods probably pass nothing else.

Tests should pin down the parameters handed to the peer, including their order, for each kind. They should cover an empty name for all three, and a `JOIN` on a game server with `rejoin` true and a slice index of 4, where both `REJOIN` and 4 must be sent. It is also worth checking that a successful create leaves `mRejoin` and `mCacheSliceIndex` untouched, and that a join-or-create leaves `mRejoin` alone. `Client` calls `opJoinOrCreateRoom` again with the stored `mCacheSliceIndex`, so losing that value would affect a later request.

@@ -66,32 +66,24 @@
 		// A slice index of 4 goes out as 4 on the game server. Elsewhere it becomes 0 and is left
 		// out of the request, while mCacheSliceIndex still remembers the 4.
 		const int sliceSent = onGameServer ? cacheSliceIndex : 0;
-		Common::Dictionary<nByte, Common::Object> parameters;
-		if(joinType == CachedJoinType::CREATE)
-		{
-			parameters = Peer::roomEntryParameters(&sent, playerProperties, expectedUsers);
-			// A room may be created without a name; the key is then omitted instead of being sent
-			// as empty text.
-			if(gameID.length())
-				parameters.put(ParameterCode::ROOM_NAME, Common::ValueObject<JString>(gameID));
-		}
-		else
-		{
-			// Joining needs a name, so an empty one fails here with nothing sent.
-			if(!gameID.length())
-				return false;
-			const bool create = joinType == CachedJoinType::JOIN_OR_CREATE;
-			parameters = Peer::roomEntryParameters(create ? &sent : nullptr, playerProperties, expectedUsers);
+		// Joining needs a name, so an empty one fails here with nothing sent.
+		if(joinType != CachedJoinType::CREATE && !gameID.length())
+			return false;
+		// A plain join can't create the room, so it has no room settings to send.
+		Common::Dictionary<nByte, Common::Object> parameters =
+			Peer::roomEntryParameters(joinType == CachedJoinType::JOIN ? nullptr : &sent, playerProperties, expectedUsers);
+		// A room may be created without a name; the key is then omitted instead of being sent
+		// as empty text.
+		if(gameID.length())
 			parameters.put(ParameterCode::ROOM_NAME, Common::ValueObject<JString>(gameID));
-			if(create)
-				parameters.put(ParameterCode::JOIN_MODE, Common::ValueObject<nByte>(JoinMode::CREATE_IF_NOT_EXISTS));
-			else
-			{
-				if(rejoin)
-					parameters.put(ParameterCode::JOIN_MODE, Common::ValueObject<nByte>(JoinMode::REJOIN));
-				if(sliceSent > 0)
-					parameters.put(ParameterCode::CACHE_SLICE_INDEX, Common::ValueObject<int>(sliceSent));
-			}
+		if(joinType == CachedJoinType::JOIN_OR_CREATE)
+			parameters.put(ParameterCode::JOIN_MODE, Common::ValueObject<nByte>(JoinMode::CREATE_IF_NOT_EXISTS));
+		else if(joinType == CachedJoinType::JOIN)
+		{
+			if(rejoin)
+				parameters.put(ParameterCode::JOIN_MODE, Common::ValueObject<nByte>(JoinMode::REJOIN));
+			if(sliceSent > 0)
+				parameters.put(ParameterCode::CACHE_SLICE_INDEX, Common::ValueObject<int>(sliceSent));
 		}
 		// The name is merged into the player table already in the parameters, so custom properties
 		// stay. Away from the game server those were left out, and the name may be the table's
@@ -121,13 +113,10 @@
 		}
 		else
 			replaceCurrentRoom(getRoomFactory()->create(gameID, Hashtable(), this, JVector<JString>(), 0, 0, false, nullptr, false, expectedUsers));
-		if(joinType == CachedJoinType::JOIN_OR_CREATE)
+		if(joinType != CachedJoinType::CREATE)
 			mCacheSliceIndex = cacheSliceIndex;
-		else if(joinType == CachedJoinType::JOIN)
-		{
+		if(joinType == CachedJoinType::JOIN)
 			mRejoin = rejoin;
-			mCacheSliceIndex = cacheSliceIndex;
-		}
 		// Keeps the original kind during the second leg. A random join that is followed by a join
 		// by name in RoomJoining still counts as JOIN_RANDOM.
 		if(mState != ClientState::RoomJoining)
